The attach benchmark reports one total for the whole attach. When the SMI count is above the least, or board waiting or processor time is high, nothing says which group chain is responsible. I want the same run to report each item-holding chain as well, labelled with its name: its own processor time, board wait, SMIs beside their least, port accesses and MSR accesses. A chain has to be measured as it runs in a real attach, behind the chains before it, and fields those chains already read must not raise its least. The whole-attach figures must stay as they are.

The opening comment speaks of every chain that holds items, but the only thing measured is the sum. `Measure` clears the log, calls `Attach()` and fills one `AttachCost`, and `BM_WholeAttach` turns that into counters. If `smis` exceeds `smis_least`, I know that some field is requested more often than necessary, but not by which group. Board wait, port accesses and processor time have the same problem.

The pieces for a breakdown already exist. `core/registry.h` declares the group chains in the entry point's order, together with `RunGroupChain`, and the entry point is documented as running exactly those chains. `EmptyChain` stands for two places in that order that hold nothing, so I leave it out and list the ten chains that hold items. The table pairs each chain with a short name, which becomes the benchmark's label.

I can't run a chain alone on a freshly reset plug-in. Items find one another through the item table, and values read by one chain are probably cached for later ones, so an isolated chain could take other paths or pay for reads that a real attach has already made. `RunChainsBefore(index)` therefore resets the state, forgets the registrations and runs the earlier chains. The chain under measurement then starts from the state it would find in an attach, provided the entry point does nothing more than run the chains, which its header suggests.

The least needs the most care. It is the number of distinct fields read plus the number of writes, and the present `Measure` builds its set of fields from nothing on every call. Applied to one chain, that would treat a field as new even when an earlier chain had already read it. So the set becomes a parameter: it arrives holding what was read before, gains what this step reads, and `distinctFieldsRead` is the growth, `fields.size() - fieldsBefore`.

Take a field of variable `Setup` at offset 2, width 1, that both the general chain and the fan chain request, and suppose the fan chain reads nothing else and writes nothing. With a fresh set, the fan chain would show one SMI beside a least of 1 and look perfect. With the set carried over, inserting the field adds nothing, so the least is 0 beside one SMI, and the repeated request is visible where it happens. If the fan chain instead reads a field at offset 3 that nobody has read, the set grows by one and its least is 1.

For the whole attach, nothing in the arithmetic moves. `BM_WholeAttach` passes an empty `FieldSet` and `Attach` itself as the work to run, so `fieldsBefore` is 0 and the growth equals the full size of the set. `Attach` is still called between reading the clock and computing `waitMs`, so the reset stays inside the measured span as it is today. An attach that reads three distinct fields and makes one write still gives a `smis_least` of 4.

An alternative is to keep one attach and cut its log into pieces at marks. `Events` does take a mark, but `Count` covers everything since the last `Clear`, and the entry point offers no place to take a mark between chains. I would have to count port, MSR and SMI entries by hand and still would have no processor time per chain. Making `Measure` take the work as a callable keeps one definition of the cost, and clearing the log before each step keeps the counts confined to that step.

In the timed loop, the earlier chains, the reset and the clearing of the debug texts and the log all sit between `PauseTiming` and `ResumeTiming`, so only the measured chain is timed. This has a consequence: the library normally raises the iteration count until the timed part is long enough, and for a short chain near the end of the order that could mean a very large number of untimed set-ups. I fix the count at 200 iterations. A very short chain will give a noisier time, but the hardware counters come from a separate measurement after the loop and don't depend on that number.

That later measurement has two steps. The first runs the earlier chains through `Measure` only to fill the field set, and its cost is dropped. The second runs the chain itself, and its cost goes into the counters. For index 0 the first step only resets, so unless the reset itself reads variables the set is empty and the general chain's least covers all its own fields. I keep the counter names of the whole attach so that the rows can be read side by side, and `DenseRange` takes its upper end from the table, so a chain added there gets a row without further work.

The figures worth checking are sums. As long as the attach behaves the same on every run, the `smis` of the ten chains should add up to the `smis` of the whole, and so should `smis_least`, because each distinct field is credited to the first chain that reads it. A difference would mean that the entry point or the reset touches the hardware outside the chains, or that the table's order has drifted from the entry point's. Anyone who filters benchmark output by name will see ten new `BM_ChainAttach` rows, while `BM_WholeAttach` keeps its name.

@@ -1,5 +1,7 @@
-// The whole attach on the default board: every chain that holds items today, with what it
-// costs in processor time and in hardware terms beside the least the items' behaviour needs.
+// The attach on the default board, whole and chain by chain: every chain that holds items
+// today, with what it costs in processor time and in hardware terms beside the least the
+// items' behaviour needs. A chain is measured behind the chains that run before it, so a field
+// that one of those read counts as cached already.
 //
 // Board time is virtual (Sleep and busy waits advance the board's clock), so the processor
 // time measured here contains no waiting; the board time the attach spent waiting is a counter
@@ -37,17 +39,45 @@
   PluginEntry(nullptr, PLUGIN_PROCESS_ATTACH, nullptr);
 }
 
-AttachCost Measure(vboard::Board& board) {
+struct GroupChain {
+  const char* name;
+  GroupChainFn chain;
+};
+
+// The chains that hold items, in the entry point's order.
+constexpr GroupChain kChains[] = {
+    {"general", GeneralChain},      {"overclocking", OverclockingChain},
+    {"fan", FanChain},              {"hwmon", HwmonChain},
+    {"oc_profile", OcProfileChain}, {"power", PowerChain},
+    {"load_line", LoadLineChain},   {"boot", BootChain},
+    {"watchdog", WatchdogChain},    {"lighting", LightingChain},
+};
+
+// Leaves the plug-in as an attach has it when the turn of kChains[index] comes.
+void RunChainsBefore(size_t index) {
+  ResetPluginState();
+  Zolin_Forget();
+  for (size_t i = 0; i < index; ++i) {
+    RunGroupChain(kChains[i].chain);
+  }
+}
+
+// Variable name, GUID, offset and width of each field.
+using FieldSet = std::set<std::tuple<std::string, std::string, uint64_t, uint64_t>>;
+
+// What `run` costs. `fields` holds the fields read before it and gains those it reads.
+template <class Run>
+AttachCost Measure(vboard::Board& board, FieldSet& fields, Run run) {
   board.Log().Clear();
   const uint64_t start = board.Clock().Now();
-  Attach();
+  const size_t fieldsBefore = fields.size();
+  run();
   AttachCost cost;
   cost.waitMs = board.Clock().Now() - start;
   const vboard::AccessLog& log = board.Log();
   cost.smis = log.Count<vboard::logged::Smi>();
   cost.ports = log.Count<vboard::logged::PortRead>() + log.Count<vboard::logged::PortWrite>();
   cost.msrs = log.Count<vboard::logged::MsrRead>() + log.Count<vboard::logged::MsrWrite>();
-  std::set<std::tuple<std::string, std::string, uint64_t, uint64_t>> fields;
   for (const vboard::Event& e : board.Log().Events(0, "variables")) {
     if (e.S("command") == "read") {
       ++cost.variableReads;
@@ -56,7 +86,7 @@
       ++cost.variableWrites;
     }
   }
-  cost.distinctFieldsRead = fields.size();
+  cost.distinctFieldsRead = fields.size() - fieldsBefore;
   return cost;
 }
 
@@ -70,7 +100,8 @@
     board.Log().Clear();
     state.ResumeTiming();
   }
-  const AttachCost cost = Measure(board);
+  FieldSet fields;
+  const AttachCost cost = Measure(board, fields, Attach);
   const size_t leastRequests = cost.distinctFieldsRead + cost.variableWrites;
   state.counters["items"] = static_cast<double>(ItemBuildRecord.count);
   state.counters["registered"] = static_cast<double>(Zolin_Count());
@@ -86,6 +117,36 @@
 }
 BENCHMARK(BM_WholeAttach)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ChainAttach(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  vboard::Board board{vboard::Profile::Default()};
+  vboard::ActiveBoardGuard guard{board};
+  for (auto _ : state) {
+    state.PauseTiming();
+    RunChainsBefore(index);
+    board.Debug().Clear();
+    board.Log().Clear();
+    state.ResumeTiming();
+    RunGroupChain(kChains[index].chain);
+  }
+  FieldSet fields;
+  Measure(board, fields, [&] { RunChainsBefore(index); });
+  const AttachCost cost = Measure(board, fields, [&] { RunGroupChain(kChains[index].chain); });
+  state.SetLabel(kChains[index].name);
+  state.counters["board_wait_ms"] = static_cast<double>(cost.waitMs);
+  state.counters["smis"] = static_cast<double>(cost.smis);
+  state.counters["smis_least"] = static_cast<double>(cost.distinctFieldsRead + cost.variableWrites);
+  state.counters["port_accesses"] = static_cast<double>(cost.ports);
+  state.counters["msr_accesses"] = static_cast<double>(cost.msrs);
+}
+// Every iteration runs the earlier chains untimed, so the count is fixed: growing it until a
+// short chain fills the minimum time would repeat that set-up far too often.
+BENCHMARK(BM_ChainAttach)
+    ->DenseRange(0, std::size(kChains) - 1)
+    ->Iterations(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
